The stand-in download bridge in these tests treats every "dlTask" call in the same way at any given moment, and the replies it holds back do not say which task they belong to. So the tests cannot easily show what happens when several songs are in flight and end differently. I want tests for overlapping tasks with mixed outcomes, a separate time limit per task, a full limit for a song requested again, answers that arrive after the limit, calls the bridge drops unanswered, and a bridge that disappears mid-request. These decide whether the player gets a URL.

The stand-in decides how to treat a "dlTask" call by switching on `dlMode`, a single member that applies to whatever task happens to arrive. A test can change it between requests, but two requests that reach the bridge in the same run of the event loop get the same treatment. That is enough for one song at a time. It is awkward for the situation the client is built for, where the song about to play and a prefetched one are outstanding together and may end for different reasons.

The second limitation is `held`. In `Hold` mode the stand-in stores the bare `MethodReply`, and nothing beside it records the task. If a test holds "a.0", "b.0" and "a.1", it can only tell the three replies apart by position. The existing test avoids this by answering all of them with the same empty string, which is fine there but does not help a test that wants to answer one particular task late.

The contract of the client is clear about what should happen. An entry waits under the task's full id. It ends with the URL of its event, or with the CDN URL when the bridge answers with an error or when 5000 ms pass after the call was sent. The channel also promises that a reply destroyed unused reaches the caller as an error with the code "no_reply". These promises matter most when they overlap, so I want the tests to overlap them.

I keep `dlMode` as the default and put a table of exceptions, `modeByTask`, beside it, keyed by full id. The switch then looks up the task and falls back to `dlMode`. Tests that only set `dlMode` leave the table empty and get the mode they get now. Replacing `dlMode` altogether would force those tests to name each task for no gain, and a callback per task would be more flexible than any of the cases needs.

The key has to be the full id and not the resource id, because "a.0" and "a.1" are different tasks. I build it from the `resId` and `taskType` in the call the bridge receives, not from the client's pending list. This keeps the stand-in independent of the client's bookkeeping: if the client sent the wrong type, the table would miss and the test would notice. The same function also lets me count how many calls were made for one task.

For held replies I store the full id together with the reply and let a test take one out by name. `takeHeld` returns an optional, so a test can assert that the call really arrived before it answers. Taking the entry out also matters for repeated requests, since the same full id may be held twice and the oldest one should go first. The loop in the matching test that answers all the replies now goes through the `reply` member and still sends each one an empty string.

I also want a mode in which the bridge neither answers nor keeps the reply. `Hold` is not the same thing, because a stored copy keeps the reply alive. In `NoAnswer` the stand-in simply returns, the last copy goes away with the call, and the channel turns that into an error. The client should treat it as it treats "task_failed", so I run the failed-call test over both modes. I also let a second request join the first, because every waiting request has to be answered.

Take a concrete mix. With `dlMode` set to `Error`, "bad" and "lost" requested together would both get "task_failed" from the present switch, and both would end with their CDN URLs at once. With the table mapping "bad.0" to `Error` and "lost.0" to `AnswerOnly`, "bad" still ends at once, while "lost" stays pending until the clock moves 5000 ms. In the same test "song" uses the default mode and gets `http://127.0.0.1:38123/song.0`, so a failure next to it must not disturb it.

The separate limits need exact arithmetic. The first task is sent at 0 and two others at 2000. At 4999 the first must still be waiting, and at 5000 it ends, while the others have used only 3000 ms. At 6999 one of them gets its event, 1 ms before its limit, and must return the event's URL. At 7000 the last one ends with its CDN URL. A client that kept one shared timer, or restarted it with each new task, would fail one of these steps.

A repeated request is a related trap. If "song" is answered by its event at 0 and requested again at 3000, a timer left over from the first request would fire at 5000 and cut the second one short. I therefore advance to 7999, past that moment, and check that the second request is still waiting, then advance 1 ms and expect the CDN URL. The count of two calls for "song.0" shows that the second request really went to the bridge and did not reuse the first answer.

Late answers need a bridge that holds the call beyond the limit. In that test the task ends at 5000 ms although the method itself has not been answered, and only then does the held reply arrive, once as a success and once as an error. Neither may leave a pending id or a timer behind, and the song must be playable afterwards: a new request goes out and returns the event's URL. I send the late answer before the new request, so the test does not depend on how a stale answer would interact with a newer entry.

The last case is the bridge going away with calls in flight. Destroying the stand-in destroys the held replies, and each one then becomes an error for its caller. I use a joined pair for "a" and a prefetch for "b", check that exactly two calls are held, and then reset the bridge without touching the clock. All three requests should get their CDN URLs. If the client ignored the dropped replies, the wait would run into its 10 s guard and the test would fail.

There is a lifetime detail to respect in the tests themselves. A client that is destroyed while one of its calls is still unanswered would leave a suspended coroutine behind, and a later reply would then have nowhere sensible to go. So each new test sees that its held calls are answered, or dropped, while the client still exists. The mixed test also drains the loop after the early event, because the stand-in sends that task's answer only afterwards.

Waiting for several requests at once comes up in nearly all of these tests, so I add `waitForAll` on top of `spinUntil` and do not repeat the same predicate. It only reports whether all the answers arrived; each test still compares the URLs itself. For pending ids I sort before comparing when more than one is expected, and I check the timer count only once no task is left, because how many timers a waiting task uses is the client's own business.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,7 @@
     AnswerOnly,         // answered, the event never comes
     Hold,               // neither: the test answers and sends events itself
     Error,              // an error answer, no event
+    NoAnswer,           // the reply is dropped unused: the channel makes it an error, no event
   };
 
   // Returned to initP2P; the no-engine test sets it to false, to an empty value and to the string
@@ -62,12 +66,20 @@
   QVariant initAnswer = true;
   // Makes initP2P answer with the error code "init_failed" in place of initAnswer.
   bool initFails = false;
+  // The mode of every task that modeByTask does not name.
   DlMode dlMode = DlMode::EventAfterAnswer;
+  // Modes of single tasks by full id ("a.0"), so that tasks in flight together can end in
+  // different ways.
+  QHash<QString, DlMode> modeByTask;
   // Every call received, in order and of any method; callsOf filters it.
   QList<MethodCall> calls;
-  // Replies kept unanswered in Hold mode, so the test can answer them after sending its own
-  // events.
-  QList<MethodReply> held;
+  // A dlTask call kept unanswered in Hold mode.
+  struct Held {
+    QString fullId;
+    MethodReply reply;
+  };
+  // In the order the calls arrived; the test can answer them after sending its own events.
+  QList<Held> held;
 
   FakeBridge() {
     // Any method other than initP2P, dlTask and clearSize is answered with notImplemented.
@@ -101,6 +113,28 @@
             {"eventName", "notifyUrl"}, {"id", resId}, {"taskType", taskType}, {"url", url}});
   }
 
+  // The full id of the task in a dlTask call, read from what was sent and not from the client.
+  static QString fullIdOf(const MethodCall& call) {
+    const QVariantMap info = call.arguments.toMap().value("taskInfo").toMap();
+    return QStringLiteral("%1.%2").arg(info.value("resId").toString(),
+                                       info.value("taskType").toString());
+  }
+
+  // How many dlTask calls were made for one task.
+  int tasksSent(const QString& fullId) const {
+    int count = 0;
+    for (const auto& c : callsOf("dlTask"))
+      if (fullIdOf(c) == fullId) ++count;
+    return count;
+  }
+
+  // Takes the oldest held reply of one task out of held; empty when there is none.
+  std::optional<MethodReply> takeHeld(const QString& fullId) {
+    for (qsizetype i = 0; i < held.size(); ++i)
+      if (held[i].fullId == fullId) return held.takeAt(i).reply;
+    return std::nullopt;
+  }
+
   // Returns the recorded calls of one method, in the order they arrived.
   QList<MethodCall> callsOf(const QString& method) const {
     QList<MethodCall> out;
@@ -117,7 +151,8 @@
     const QString resId = info.value("resId").toString();
     const int type = info.value("taskType").toInt();
     const QString url = loopbackUrl(resId, type);
-    switch (dlMode) {
+    const QString fullId = fullIdOf(call);
+    switch (modeByTask.value(fullId, dlMode)) {
       case DlMode::EventAfterAnswer:
         reply.success(url);
         // The reply goes out before the event, so the client must keep the request open until the
@@ -138,10 +173,13 @@
       case DlMode::Hold:
         // The reply is kept, and the task stays pending until the test answers it or sends its
         // event.
-        held << reply;
+        held << Held{fullId, reply};
         break;
       case DlMode::Error:
         reply.error("task_failed", "no such resource");
+        break;
+      case DlMode::NoAnswer:
+        // The last copy of reply goes away with this call, and the channel answers "no_reply".
         break;
     }
   }
@@ -188,6 +226,14 @@
   };
   r->running = body(&client, std::move(t), r.get());
   return r;
+}
+
+// Spins until all of the requests have their answer; false when spinUntil gave up before that.
+bool waitForAll(std::initializer_list<const Request*> requests) {
+  return spinUntil([&] {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const Request* r) { return r->url.has_value(); });
+  });
 }
 
 // Waits for initP2P by spinning the event loop; a false answer and a timeout both give false.
@@ -362,6 +408,9 @@
   auto aAgain = start(client, task("a"));  // joins the first request
   drain();
   EXPECT_EQ(bridge.callsOf("dlTask").size(), 3);
+  EXPECT_EQ(bridge.tasksSent("a.0"), 1);
+  EXPECT_EQ(bridge.tasksSent("a.1"), 1);
+  EXPECT_EQ(bridge.tasksSent("b.0"), 1);
   EXPECT_TRUE(printed("already exist task id : a.0"));
   // Sorted, since the order of pendingTaskIds is not defined here.
   QStringList ids = client.pendingTaskIds();
@@ -388,7 +437,7 @@
   bridge.notifyUrl("a", "0", "");  // the engine gave no URL
   // The empty answers come after the events, and aPre keeps its event URL, so a later answer does
   // not overwrite a result.
-  for (const auto& reply : bridge.held) reply.success(QString());
+  for (const auto& h : bridge.held) h.reply.success(QString());
   ASSERT_TRUE(spinUntil([&] { return a->url && aPre->url && aAgain->url; }));
   EXPECT_EQ(*aPre->url, "http://127.0.0.1:1/a-pre");
   // An empty URL from an event is passed on as it is; the CDN URL is not put in its place.
@@ -439,14 +488,182 @@
 }
 
 TEST_F(LrDownload, AFailedTaskCallAnswersTheCdnUrlAtOnce) {
+  // A refused task and a call the bridge drops both reach the client as an error.
+  for (auto mode : {FakeBridge::DlMode::Error, FakeBridge::DlMode::NoAnswer}) {
+    SCOPED_TRACE(mode == FakeBridge::DlMode::Error ? "error answer" : "no answer");
+    FakeBridge bridge;
+    bridge.dlMode = mode;
+    MethodChannelLrDownload client;
+    ASSERT_TRUE(initClient(client));
+    auto r = start(client, task("bad"));
+    auto joined = start(client, task("bad"));
+    ASSERT_TRUE(waitForAll({r.get(), joined.get()}));
+    // An error answer falls back to the CDN URL without waiting for the time limit, for the
+    // joined request too.
+    EXPECT_EQ(*r->url, task("bad").url);
+    EXPECT_EQ(*joined->url, task("bad").url);
+    EXPECT_EQ(bridge.tasksSent("bad.0"), 1);
+    EXPECT_TRUE(client.pendingTaskIds().isEmpty());
+    EXPECT_EQ(AppClock::pendingTimers(), 0);
+  }
+}
+
+TEST_F(LrDownload, TasksInFlightTogetherEndEachInItsOwnWay) {
+  using Mode = FakeBridge::DlMode;
   FakeBridge bridge;
-  bridge.dlMode = FakeBridge::DlMode::Error;
+  bridge.modeByTask = {{"early.0", Mode::EventBeforeAnswer},
+                       {"bad.0", Mode::Error},
+                       {"gone.0", Mode::NoAnswer},
+                       {"lost.0", Mode::AnswerOnly}};
   MethodChannelLrDownload client;
   ASSERT_TRUE(initClient(client));
-  auto r = start(client, task("bad"));
-  ASSERT_TRUE(spinUntil([&] { return r->url.has_value(); }));
-  // An error answer falls back to the CDN URL without waiting for the time limit.
-  EXPECT_EQ(*r->url, task("bad").url);
+
+  auto song = start(client, task("song"));  // not in the table: answer, then event
+  auto early = start(client, task("early"));
+  auto bad = start(client, task("bad"));
+  auto gone = start(client, task("gone"));
+  auto lost = start(client, task("lost"));
+
+  // The clock stands still, so these four end by their event or their error alone.
+  ASSERT_TRUE(waitForAll({song.get(), early.get(), bad.get(), gone.get()}));
+  EXPECT_EQ(*song->url, FakeBridge::loopbackUrl("song", 0));
+  EXPECT_EQ(*early->url, FakeBridge::loopbackUrl("early", 0));
+  EXPECT_EQ(*bad->url, task("bad").url);
+  EXPECT_EQ(*gone->url, task("gone").url);
+
+  // The failures next to it do not end the task that still waits for its event.
+  drain();
+  EXPECT_FALSE(lost->url.has_value());
+  EXPECT_EQ(client.pendingTaskIds(), QStringList{"lost.0"});
+
+  AppClock::advance(MethodChannelLrDownload::kTaskTimeLimitMs);
+  ASSERT_TRUE(waitForAll({lost.get()}));
+  EXPECT_EQ(*lost->url, task("lost").url);
+  EXPECT_TRUE(client.pendingTaskIds().isEmpty());
+  EXPECT_EQ(AppClock::pendingTimers(), 0);
+}
+
+TEST_F(LrDownload, EachTaskHasItsOwnTimeLimit) {
+  constexpr qint64 limit = MethodChannelLrDownload::kTaskTimeLimitMs;
+  constexpr qint64 gap = 2000;  // the later tasks are sent this long after the first
+  FakeBridge bridge;
+  bridge.dlMode = FakeBridge::DlMode::AnswerOnly;
+  MethodChannelLrDownload client;
+  ASSERT_TRUE(initClient(client));
+
+  auto first = start(client, task("one"));
+  drain();
+  AppClock::advance(gap);
+  auto second = start(client, task("two"));
+  // The same resource as the first task, but a task of its own.
+  auto pre = start(client, task("one", P2PType::eP2PTypePreplay));
+  drain();
+
+  // One millisecond before the first limit nothing has ended.
+  AppClock::advance(limit - gap - 1);
+  drain();
+  EXPECT_FALSE(first->url.has_value());
+
+  AppClock::advance(1);
+  ASSERT_TRUE(waitForAll({first.get()}));
+  EXPECT_EQ(*first->url, task("one").url);
+  drain();
+  EXPECT_FALSE(second->url.has_value());
+  EXPECT_FALSE(pre->url.has_value());
+  QStringList ids = client.pendingTaskIds();
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"one.1", "two.0"}));
+
+  // An event in the last millisecond before the limit still counts.
+  AppClock::advance(gap - 1);
+  bridge.notifyUrl("two", "0", FakeBridge::loopbackUrl("two", 0));
+  ASSERT_TRUE(waitForAll({second.get()}));
+  EXPECT_EQ(*second->url, FakeBridge::loopbackUrl("two", 0));
+  EXPECT_FALSE(pre->url.has_value());
+
+  AppClock::advance(1);
+  ASSERT_TRUE(waitForAll({pre.get()}));
+  EXPECT_EQ(*pre->url, task("one").url);
+  EXPECT_TRUE(client.pendingTaskIds().isEmpty());
+  EXPECT_EQ(AppClock::pendingTimers(), 0);
+}
+
+TEST_F(LrDownload, ATaskAskedForAgainGetsAFullTimeLimit) {
+  FakeBridge bridge;
+  MethodChannelLrDownload client;
+  ASSERT_TRUE(initClient(client));
+  auto first = start(client, task("song"));
+  ASSERT_TRUE(waitForAll({first.get()}));
+  EXPECT_EQ(*first->url, FakeBridge::loopbackUrl("song", 0));
+
+  AppClock::advance(3000);
+  bridge.dlMode = FakeBridge::DlMode::AnswerOnly;
+  auto again = start(client, task("song"));
+  drain();
+  EXPECT_EQ(bridge.tasksSent("song.0"), 2);
+
+  // This passes the moment at which the first request would have reached its limit.
+  AppClock::advance(MethodChannelLrDownload::kTaskTimeLimitMs - 1);
+  drain();
+  EXPECT_FALSE(again->url.has_value());
+  AppClock::advance(1);
+  ASSERT_TRUE(waitForAll({again.get()}));
+  EXPECT_EQ(*again->url, task("song").url);
+}
+
+TEST_F(LrDownload, AnAnswerAfterTheTimeLimitIsHarmless) {
+  for (bool asError : {false, true}) {
+    SCOPED_TRACE(asError ? "late error" : "late success");
+    FakeBridge bridge;
+    bridge.dlMode = FakeBridge::DlMode::Hold;
+    MethodChannelLrDownload client;
+    ASSERT_TRUE(initClient(client));
+
+    // The limit counts from the call, so it also ends a task whose call was never answered.
+    auto slow = start(client, task("slow"));
+    drain();
+    AppClock::advance(MethodChannelLrDownload::kTaskTimeLimitMs);
+    ASSERT_TRUE(waitForAll({slow.get()}));
+    EXPECT_EQ(*slow->url, task("slow").url);
+
+    auto late = bridge.takeHeld("slow.0");
+    ASSERT_TRUE(late.has_value());
+    if (asError)
+      late->error("task_failed", "too late");
+    else
+      late->success(FakeBridge::loopbackUrl("slow", 0));
+    drain();
+    EXPECT_TRUE(client.pendingTaskIds().isEmpty());
+    EXPECT_EQ(AppClock::pendingTimers(), 0);
+
+    // The next request for the song goes to the bridge as usual.
+    bridge.dlMode = FakeBridge::DlMode::EventAfterAnswer;
+    auto again = start(client, task("slow"));
+    ASSERT_TRUE(waitForAll({again.get()}));
+    EXPECT_EQ(*again->url, FakeBridge::loopbackUrl("slow", 0));
+    EXPECT_EQ(bridge.tasksSent("slow.0"), 2);
+  }
+}
+
+TEST_F(LrDownload, WhenTheBridgeGoesAwayTasksInFlightGetTheCdnUrl) {
+  auto bridge = std::make_unique<FakeBridge>();
+  bridge->dlMode = FakeBridge::DlMode::Hold;
+  MethodChannelLrDownload client;
+  ASSERT_TRUE(initClient(client));
+
+  auto a = start(client, task("a"));
+  auto joined = start(client, task("a"));
+  auto next = start(client, task("b", P2PType::eP2PTypePreplay));
+  drain();
+  ASSERT_EQ(bridge->held.size(), 2);
+
+  // The held replies are destroyed unused, which ends their calls with an error; the clock does
+  // not move.
+  bridge.reset();
+  ASSERT_TRUE(waitForAll({a.get(), joined.get(), next.get()}));
+  EXPECT_EQ(*a->url, task("a").url);
+  EXPECT_EQ(*joined->url, task("a").url);
+  EXPECT_EQ(*next->url, task("b").url);
   EXPECT_TRUE(client.pendingTaskIds().isEmpty());
   EXPECT_EQ(AppClock::pendingTimers(), 0);
 }
